Tests of the device access record should also check what the helpers leave alone. Today the default life time cases and the action device cases start from a record that is zero apart from the fields under test, and the life time loop looks only at lifeTime. A helper that overwrote a neighbouring field, or let an unrelated field sway its answer, could pass. We want filled records, with the bytes outside the expected result compared, for clearing, kind packs, QMR addresses, life times and the cache and action checks. Suffix texts should likewise be checked at every buffer size up to the full one.

The record is a packed 32-byte structure in which small fields sit directly next to each other, and some of the helpers take a pointer to it and write part of it. For such code a correct result in the target field is half of the contract. The other half is that the neighbouring bytes survive, and that is what I want the tests to state.

The life time loop shows the gap most clearly. It value-initialises a record, sets samplingTime and lifeTime, calls SetDefaultLifeTimeDirect and then compares lifeTime only. Whatever the call does to the node address, the device, the count or bitContinuity goes unseen. Comparing the other fields with zero would not be enough either, because a stray write of zero into a field that is already zero leaves no trace.

The action device loop has the same starting point, but there the risk lies in reading. Its record is zero except for device, so the cases cannot tell a predicate that looks at the device alone from one that also happens to need some other field to be zero. IsActionDev takes a const record, so I have no write to check there, and a filled record is all that the loop needs.

The cause in both loops is the zero record, so the remedy starts with a better one. makePatternRecord fills the 32 bytes with 0xA0 to 0xBF in order. No byte is zero and no two bytes are equal, so clearing a byte shows up, and so does copying one byte over another. A constant fill such as 0xA5 everywhere would catch the clearing but miss a copy from one field to another.

The comparison belongs in one helper, since several tests need it. sameOutside takes the record before and after the call and the byte range that may change, and it refuses a difference anywhere else. With the default range of zero bytes it demands that the whole record is identical. I prefer bytes with offsetof to a comparison field by field, because a list of fields has to be extended whenever the record changes, while the byte loop covers reserved without being told about it.

I let sameOutside return a testing::AssertionResult instead of placing an EXPECT inside it. A failure inside a shared function reports the line of that function, and the reader then has to find out which call was meant. With EXPECT_TRUE around the result, the failure names the line in the test, keeps the context that is streamed to it, and still says which byte differs and what its two values are.

As an example, take the case with a sampling time of 9999 and no life time, and suppose that the call also set bitContinuity to zero. In the present loop lifeTime is 60000 as expected and the case passes. With the pattern record, byte 20 holds 0xB4 before the call, so the new check fails with the text that byte 20 differs and that 180 became 0. For a correct call both versions see 60000, and the new one also finds the other 28 bytes unchanged.

For the action devices, suppose that the predicate also required count to be zero. The code 0x4000 with address 0xF000 would then still be reported as an action device in the present loop, because count is zero there. In the pattern record the two bytes of count are 0xAA and 0xAB, so the same predicate would answer false and the case would fail. The expected answers in the table do not change.

The cache check needs a test of its own. A record with both times at zero is read once, whatever its other fields hold, so I start from the pattern, zero the two times and expect IsCacheType to be false and SetDefaultLifeTime to change no byte. A sampling time of 500 then has to give 60000 with only lifeTime changed. A life time of 5 without a sampling time makes the record a cached one, yet the default must not replace that 5, so there again the whole record has to stay as it was.

For clearing, the neighbours are other records and not other fields. I place three pattern records in an array and clear the middle one. The middle one must equal a value-initialised record, and the outer two must still equal the pattern. This catches a clear that starts too early or runs too long, provided that the stray bytes fall into the array.

The kind pack can be tested over its whole defined range at little cost: 8 device classes from DeviceClassBit to DeviceClassDouble and 3 pack units from PackUnitBit to PackUnitWord32 make 24 combinations. For each one I check deviceClass, packUnit and the value that kindPack returns, and I allow only the two bytes starting at packUnit to change. If the two halves were exchanged on both writing and reading, the round trip alone would hide it, which is why the separate fields are compared as well.

QMRDevCheck writes into a DEVADRSTR, and the record contains one, so its device field is a natural target for a test. The number 55537 is refused because its address would be 65536, which does not fit a WORD, and the record must then be untouched. The text with number 12 and bit 3 must give code kQmrDevCode and address 10011. I pass a null pointer for the bit in both calls. The header describes that output as optional and the return value as the number of fields read, so the accepted text still returns 2.

The suffix text has a buffer where the others have a record, but the question is the same: what happens beyond the part that the function owns. For kinds 0 to 13 I read the full text once and then repeat the call with each size from 1 to kAppKindStrSize. A text of 10 characters with a size of 5 keeps 4 characters, and with a size of 11 it keeps all 10. The terminator must stand right after the kept part, and every byte from size on must still be the fill character. I say nothing about bytes between the terminator and size, since the function may write there. The size 0 stays out of the loop because it leaves no room for a terminator.

These expectations follow from the behaviour that the header documents, so the program itself needs no change. I add the standard headers for std::min and offsetof so that the test does not depend on what another header brings in. The sampling, life time and action device tables keep their present values, and the two existing loops keep their present comparisons while gaining a stricter starting record.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,32 @@
 using platform::DWORD;
 using platform::WORD;
 using namespace tolapi;
+
+// A record whose bytes run from 0xA0 to 0xBF. No byte is zero and no two are equal, so a field that
+// is cleared or overwritten by mistake always shows.
+CDevSpecification makePatternRecord() {
+    unsigned char bytes[sizeof(CDevSpecification)];
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i);
+    CDevSpecification record;
+    std::memcpy(&record, bytes, sizeof(record));
+    return record;
+}
+
+// Compares two records byte by byte, except for the `size` bytes from offset `first` on. Without a
+// range the records have to be identical.
+testing::AssertionResult sameOutside(const CDevSpecification& before,
+                                     const CDevSpecification& after, size_t first = 0,
+                                     size_t size = 0) {
+    const unsigned char* was = reinterpret_cast<const unsigned char*>(&before);
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(&after);
+    for (size_t i = 0; i < sizeof(CDevSpecification); ++i) {
+        const bool mayChange = i >= first && i < first + size;
+        if (!mayChange && now[i] != was[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " differs: " << int(was[i]) << " became " << int(now[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Kinds outside 1 to 12 give a single blank, not an empty text. The return value is the length
 // without the terminator.
@@ -44,6 +72,26 @@
     EXPECT_EQ(out[5], 'x');
     EXPECT_EQ(GetAppKindStr(AppKindHex32, out, 0), 0);
     EXPECT_EQ(GetAppKindStr(AppKindHex32, nullptr, 8), 0);
+}
+
+// The text is cut to size - 1 characters with the zero byte right after them, and the bytes from
+// size on keep their fill. Kinds 0 and 13 stand for the unknown ones.
+TEST(AppKindStrTest, CutsEveryKindAtEverySize) {
+    for (WORD kind = 0; kind <= 13; ++kind) {
+        char full[kAppKindStrSize];
+        const size_t length = static_cast<size_t>(GetAppKindStr(kind, full, sizeof(full)));
+        for (size_t size = 1; size <= kAppKindStrSize; ++size) {
+            char out[kAppKindStrSize + 1];
+            std::memset(out, 'x', sizeof(out));
+            const size_t kept = std::min(length, size - 1);
+            EXPECT_EQ(GetAppKindStr(kind, out, size), static_cast<int>(kept))
+                << kind << "/" << size;
+            EXPECT_EQ(std::string(out, kept), std::string(full, kept)) << kind << "/" << size;
+            EXPECT_EQ(out[kept], '\0') << kind << "/" << size;
+            for (size_t i = size; i < sizeof(out); ++i)
+                EXPECT_EQ(out[i], 'x') << kind << "/" << size << " at " << i;
+        }
+    }
 }
 
 // Each kind has a long form and shorter spellings, and 0 means unknown. Neighbours are easy to
@@ -172,6 +220,20 @@
     EXPECT_EQ(QMRDevCheck(nullptr, nullptr, nullptr), 0);
 }
 
+// The output can be the device of a record: a refused text leaves the whole record alone, and an
+// accepted one changes the device only. The bit output is optional and does not affect the result.
+TEST(QMRDevCheckTest, WritesOnlyTheDeviceOfARecord) {
+    const CDevSpecification before = makePatternRecord();
+    CDevSpecification record = before;
+    EXPECT_EQ(QMRDevCheck("~QMR#55537.X3", &record.device, nullptr), 0);
+    EXPECT_TRUE(sameOutside(before, record));
+    EXPECT_EQ(QMRDevCheck("~QMR#12.X3", &record.device, nullptr), 2);
+    EXPECT_EQ(record.device.devCode, kQmrDevCode);
+    EXPECT_EQ(record.device.address, 10011);
+    EXPECT_TRUE(sameOutside(before, record, offsetof(CDevSpecification, device),
+                            sizeof(DEVADRSTR)));
+}
+
 // Unit 0 counts bits packed into 16-bit words and rounds up: 17 bits need two words, or 4 bytes,
 // and 255 bits need 16 words, or 32 bytes. Unit 1 takes 2 bytes per item and unit 2 takes 4. The
 // other units tried, 3 and 0xFF, count as 2 bytes.
@@ -208,6 +270,34 @@
     // moving a field in the record breaks this check.
     EXPECT_EQ(bytes[8], 2);
     EXPECT_EQ(bytes[9], 4);
+}
+
+TEST(DevSpecificationTest, ClearLeavesNeighbouringRecords) {
+    const CDevSpecification before = makePatternRecord();
+    CDevSpecification records[3] = {before, before, before};
+    EXPECT_EQ(CDevSpecificationClear(&records[1]), 0);
+    EXPECT_TRUE(sameOutside(before, records[0]));
+    EXPECT_TRUE(sameOutside(CDevSpecification{}, records[1]));
+    EXPECT_TRUE(sameOutside(before, records[2]));
+}
+
+// Every class with every unit reads back, and only the two bytes of the pack change.
+TEST(DevSpecificationTest, KindPackKeepsTheOtherFields) {
+    const CDevSpecification before = makePatternRecord();
+    for (int deviceClass = DeviceClassBit; deviceClass <= DeviceClassDouble; ++deviceClass) {
+        for (int unit = PackUnitBit; unit <= PackUnitWord32; ++unit) {
+            const KindPack pack = makeKindPack(static_cast<platform::BYTE>(deviceClass),
+                                               static_cast<platform::BYTE>(unit));
+            CDevSpecification record = before;
+            record.setKindPack(pack);
+            EXPECT_EQ(record.deviceClass, deviceClass);
+            EXPECT_EQ(record.packUnit, unit);
+            EXPECT_EQ(record.kindPack(), pack);
+            EXPECT_TRUE(sameOutside(before, record, offsetof(CDevSpecification, packUnit),
+                                    sizeof(KindPack)))
+                << deviceClass << "/" << unit;
+        }
+    }
 }
 
 // A life time already set is kept. Otherwise sampling below 10000 gives 60000, up to 120000 it
@@ -224,11 +314,15 @@
                  {500000, 0, 560000}, {9999, 7, 7},
                  {500000, 42, 42},    {0xFFFFFFF0u, 0, 0xFFFFFFFFu}};
     for (const auto& c : cases) {
-        CDevSpecification record{};
+        CDevSpecification record = makePatternRecord();
         record.samplingTime = c.sampling;
         record.lifeTime = c.life;
+        const CDevSpecification before = record;
         SetDefaultLifeTimeDirect(&record);
         EXPECT_EQ(record.lifeTime, c.expected) << c.sampling;
+        EXPECT_TRUE(sameOutside(before, record, offsetof(CDevSpecification, lifeTime),
+                                sizeof(DWORD)))
+            << c.sampling;
     }
 }
 
@@ -250,6 +344,34 @@
     EXPECT_TRUE(IsCacheType(&lifeOnly));
 }
 
+// Only the two times decide whether a record is cached, whatever the other fields hold, and only an
+// unset life time of a cached record is filled in.
+TEST(DevSpecificationTest, OtherFieldsDoNotMakeACacheRecord) {
+    CDevSpecification onceBefore = makePatternRecord();
+    onceBefore.samplingTime = 0;
+    onceBefore.lifeTime = 0;
+    CDevSpecification once = onceBefore;
+    EXPECT_FALSE(IsCacheType(&once));
+    SetDefaultLifeTime(&once);
+    EXPECT_TRUE(sameOutside(onceBefore, once));
+
+    CDevSpecification sampledBefore = onceBefore;
+    sampledBefore.samplingTime = 500;
+    CDevSpecification sampled = sampledBefore;
+    EXPECT_TRUE(IsCacheType(&sampled));
+    SetDefaultLifeTime(&sampled);
+    EXPECT_EQ(sampled.lifeTime, 60000u);
+    EXPECT_TRUE(sameOutside(sampledBefore, sampled, offsetof(CDevSpecification, lifeTime),
+                            sizeof(DWORD)));
+
+    CDevSpecification lifeOnlyBefore = onceBefore;
+    lifeOnlyBefore.lifeTime = 5;
+    CDevSpecification lifeOnly = lifeOnlyBefore;
+    EXPECT_TRUE(IsCacheType(&lifeOnly));
+    SetDefaultLifeTime(&lifeOnly);
+    EXPECT_TRUE(sameOutside(lifeOnlyBefore, lifeOnly)) << "a life time already set is kept";
+}
+
 // Codes 0x4000 to 0x41FF with addresses 0xF000 to 0xFEFF are action devices, and the cases sit on
 // both sides of each limit. Code 0xC000 has the 0x4000 bit set as well, so testing that bit alone
 // would not be enough.
@@ -263,7 +385,8 @@
                  {0x4000, 0xFF00, false}, {0x4200, 0xF000, false}, {0x3F00, 0xF000, false},
                  {0x0000, 0xF000, false}, {0xC000, 0xF000, false}};
     for (const auto& c : cases) {
-        CDevSpecification record{};
+        // The fields around the device are nonzero, so an answer that depends on them shows.
+        CDevSpecification record = makePatternRecord();
         record.device = DEVADRSTR{c.code, c.address};
         EXPECT_EQ(IsActionDev(&record), c.action) << std::hex << c.code << " " << c.address;
         EXPECT_EQ(IsActionDevice(devAddressAsDword(record.device)), c.action);
